A file-name pattern list has no short way to say that one part of a name may be any of several texts. Someone who wants both picture types must write "*.jpg;*.png" and repeat everything the patterns share, because "*.{jpg,png}" only matches names that really contain those braces. Please support comma-separated alternatives in braces, including nested and empty ones, and ignore blanks around each alternative. Braces that are unclosed, or that hold no comma of their own, must keep matching literally, and so must a brace in a bracket set. A text of only empty alternatives should count as empty.

The constructor gives special meaning to a semicolon, a star, a question mark and a bracket set. A brace or a comma gets none, so it becomes an element of kind Character and matches only itself. Add then trims the blanks from both ends of the finished pattern and stores whatever is left as a single entry in patterns_. Nothing along that way can turn one written pattern into several.

Take "*.{jpg,png}" under the present code. It becomes eleven elements: the star, the dot, the opening brace, three letters, the comma, three letters and the closing brace. Add stores them as one pattern, so "photo.jpg" is refused and only a name such as "photo.{jpg,png}" is accepted. The user has to write the shared part once per ending, which is tedious as soon as it is longer than a star and a dot.

The private Element has no kind that could hold alternatives, and adding one would change the header and the matching loop as well. A pattern with a group means the same as several plain patterns, though, and the class already accepts a name when any one pattern matches it. So I can write the group out while the list is built and leave matching alone. The directory scan that calls Matches needs no change.

The other question is whether to expand the text before it is parsed or the elements afterwards. Expanding the text would require a second scanner that knows where a bracket set begins and ends, because a comma or a brace in a set must not count. After parsing, that question is already settled: a set is one element of kind Set, and only a brace outside a set is a Character element. I therefore do the work in Add, on elements. This also gives users a way to write a literal brace, since "[{]" never opens a group.

FindCuts takes the place of an opening brace and returns the places where the group is cut: that brace, each comma at depth one, and the matching closing brace. For "*.{jpg,png}" these are 2, 6 and 10. Add then builds one pattern for each pair of neighbouring cuts, with the group replaced by the elements between them, which gives "*.jpg" and "*.png". Now "photo.jpg" and "photo.png" both match, while "photo.{jpg,png}" no longer does. That last difference is inherent in the request, and "*.[{]jpg,png}" still expresses the old meaning.

Braces are legal in file names, and identifiers in braces are common there, so the new syntax should claim as little as possible. A group without a comma of its own has only two cuts, and FindCuts returns an empty list for it, so "{1a2b}.log" stays a literal pattern. The same holds when no closing brace follows. In both cases Add moves on to the next element, so a real group further along, as in "{x{a,b}}", is still found and gives "{xa}" and "{xb}".

Nesting follows from calling Add again on each pattern it builds. For "{a,b{c,d}}" the first cuts are 0, 2 and 9, because the comma at place 6 lies at depth two. The alternatives are "a" and "b{c,d}", and the second one expands in its own call into "bc" and "bd". Several groups side by side work the same way, since whatever follows the first group is carried along. Each replacement removes one pair of braces together with its commas, so the recursion ends.

Semicolons keep their precedence. The constructor hands a pattern to Add as soon as it meets a separating semicolon, so a group cannot reach across one. "setup{1;2,3}" therefore remains the two patterns "setup{1" and "2,3}", as it is today, with an unclosed brace in the first and a stray closing brace in the second. Add only starts FindCuts at an opening brace, so the depth counter cannot drop below zero.

Blanks need a decision. Add already ignores them around a pattern, and people type "{jpg, png}" as readily as they type a blank after a semicolon, so I ignore them around an alternative too. The trimming moves into Trimmed, which serves both uses and treats the same two characters, space and tab, as blanks. The price is that a blank wanted at the edge of an alternative has to be written as "[ ]", because a set is not a blank.

An empty alternative is useful: "report{,-old}.txt" should accept "report.txt" and "report-old.txt". If the whole pattern comes out empty, as with "{,}", the existing rule in Add drops it. When nothing else is left in the list, takesAll_ becomes true and every name matches, just as for a text of only semicolons. I extend the comment above that assignment so that it covers this case.

The cost is that the number of patterns multiplies: two groups of three alternatives give nine patterns, and Matches may have to try each of them. For filters typed by hand that is small, and the user would otherwise write the same nine patterns out. I do not set a limit, because cutting a list short without a word would be worse than a long list.

Tests should pin "*.{jpg,png}" against both endings and against a third that must fail, and "{a,b{c,d}}" against "a", "bc" and "bd" but not "b". They should cover an empty alternative, blanks after the comma, and two groups in one pattern. Just as important are the literal cases: "{1a2b}.log", an unclosed "{a,b", "[{]a,b}" against the name "{a,b}", and a semicolon between braces. A plain list such as " *.txt ; *.log " should be checked as well, since its trimming now runs through Trimmed.

@@ -1,14 +1,55 @@
 /*
  * Matches file names against a list of patterns, without regard to case. The constructor lowers
  * the text, splits it at each semicolon and turns each character into an element, with ReadSet
- * reading bracket sets and Add keeping each trimmed pattern that is not empty. Matches lowers the
- * name in the same way and accepts it when any one pattern matches it in full.
+ * reading bracket sets. Add turns a group of alternatives, as in "*.{jpg,png}", into one pattern
+ * for each and keeps the trimmed patterns that are not empty. Matches lowers the name in the same
+ * way and accepts it when any one pattern matches it in full.
  */
 #include "wildcard.h"
 
 #include <algorithm>
 
 #include "kcommon/ktxt.h"
+
+namespace {
+
+/// Whether an element is this very character; a set that holds it is not.
+template <typename Element>
+bool IsCharacter(const Element& element, wchar_t c) {
+  return element.kind == Element::Kind::Character && element.character == c;
+}
+
+/// The elements from begin up to end, less the blanks around them.
+template <typename Pattern>
+Pattern Trimmed(const Pattern& pattern, std::size_t begin, std::size_t end) {
+  const auto isBlank = [](const auto& element) { return IsCharacter(element, L' ') || IsCharacter(element, L'\t'); };
+  while (begin < end && isBlank(pattern[begin])) ++begin;
+  while (begin < end && isBlank(pattern[end - 1])) --end;
+  return Pattern(pattern.begin() + static_cast<std::ptrdiff_t>(begin),
+                 pattern.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+/// Where to cut the group whose opening brace is at the place: that brace, each comma of its own
+/// and the closing brace. Empty if it has no such comma or never closes, as it is no group then.
+template <typename Pattern>
+std::vector<std::size_t> FindCuts(const Pattern& pattern, std::size_t place) {
+  std::vector<std::size_t> cuts;
+  std::size_t depth = 0;
+  for (std::size_t next = place; next < pattern.size(); ++next) {
+    if (IsCharacter(pattern[next], L'{')) {
+      if (++depth == 1) cuts.push_back(next);
+    } else if (IsCharacter(pattern[next], L',')) {
+      if (depth == 1) cuts.push_back(next);
+    } else if (IsCharacter(pattern[next], L'}') && --depth == 0) {
+      cuts.push_back(next);
+      if (cuts.size() < 3) cuts.clear();
+      return cuts;
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 Wildcard::Wildcard(const std::wstring& text) {
   // The whole text is lowered, sets included, so "[A-Z]" becomes the range a to z, which lowered
@@ -23,6 +64,8 @@
       pattern = {};
       continue;
     }
+    // Braces and commas become characters here, and Add looks for groups among them. Inside a set
+    // they are out of its sight, so "[{]" always stands for the brace itself.
     if (c == L'*')
       element.kind = Element::Kind::Star;
     else if (c == L'?')
@@ -32,8 +75,8 @@
     pattern.push_back(std::move(element));
   }
   Add(std::move(pattern));
-  // An empty text, or one of only semicolons and blanks, leaves no pattern, and then every name
-  // matches.
+  // An empty text, or one of only semicolons, blanks and groups of nothing such as "{,}", leaves
+  // no pattern, and then every name matches.
   takesAll_ = patterns_.empty();
 }
 
@@ -63,14 +106,27 @@
   return false;
 }
 
-/// Blanks around a pattern don't count, and nor does one of nothing else.
+/// Blanks around a pattern or an alternative don't count, and nor does a pattern of nothing else.
 void Wildcard::Add(Pattern pattern) {
-  const auto isBlank = [](const Element& element) {
-    return element.kind == Element::Kind::Character && (element.character == L' ' || element.character == L'\t');
-  };
-  const auto begin = std::find_if_not(pattern.begin(), pattern.end(), isBlank);
-  const auto end = std::find_if_not(pattern.rbegin(), std::make_reverse_iterator(begin), isBlank).base();
-  if (begin != end) patterns_.emplace_back(begin, end);
+  for (std::size_t place = 0; place < pattern.size(); ++place) {
+    if (!IsCharacter(pattern[place], L'{')) continue;
+    const std::vector<std::size_t> cuts = FindCuts(pattern, place);
+    if (cuts.empty()) continue;
+    // Each alternative takes the place of the whole group. Groups inside it or after it are found
+    // when the pattern made that way is added in turn.
+    for (std::size_t cut = 0; cut + 1 < cuts.size(); ++cut) {
+      const Pattern alternative = Trimmed(pattern, cuts[cut] + 1, cuts[cut + 1]);
+      Pattern whole = pattern;
+      const auto opening = whole.begin() + static_cast<std::ptrdiff_t>(cuts.front());
+      const auto closing = whole.begin() + static_cast<std::ptrdiff_t>(cuts.back());
+      const auto gap = whole.erase(opening, closing + 1);
+      whole.insert(gap, alternative.begin(), alternative.end());
+      Add(std::move(whole));
+    }
+    return;
+  }
+  pattern = Trimmed(pattern, 0, pattern.size());
+  if (!pattern.empty()) patterns_.push_back(std::move(pattern));
 }
 
 bool Wildcard::Element::Takes(wchar_t c) const {
